The fuzz target for the whole conversion always runs with the converter's default output bounds, 12 million nodes and 300 million bytes. A small fuzz input is unlikely to reach them, so the code that stops a run at its bounds goes almost untested. Let an input choose tighter bounds: when it starts with "@@limit" and two more bytes, the first byte sets the node bound and the second the byte bound, small values included and never above the defaults. The save follows directly. Inputs that do not start that way must behave as they do today.

The target turns its input into a save and, after "@@setup" markers, replacements of setup files. The input has no say in how much a run may build. Each pass of the loop makes a fresh CSaveConverter, attaches the report and the discard stream, and loads the save, so the converter keeps the bounds it starts with. Those are MaxOutputNodes and MaxOutputBytes, 12,000,000 nodes and 300,000,000 bytes.

Those figures protect memory against damaged saves, and they are set far above what a full-size save needs. A fuzzer works with short inputs, so it is very unlikely to come near either bound. The converter has a distinct path for that case: the first refusal counts one error, and the run builds nothing more from then on. Later steps then work on a tree that stopped growing at an arbitrary point, which is the kind of state a fuzzer is good at probing. CSaveConverter already offers SetOutputBudget, so the target only needs a way for the input to supply the two numbers.

I put the choice at the very start of the input, behind a marker of its own. The obvious alternative is to give the byte after "@@setup" an eighth meaning, but that byte is taken modulo SetupFiles. Changing the modulus would make existing corpus files select other setup files than they do now. A separate prefix leaves that reading alone.

Accepting the marker anywhere would also be possible, but then Split would have to cut it out of the middle of the save or drop whatever follows it. At the front, remove_prefix is enough and no byte is ignored. It also settles the order of reading: the two bound bytes are consumed before the search for "@@setup" begins, so a bound byte that happens to be '@' cannot be taken for part of a setup marker.

One byte per bound has to cover a range from nothing to hundreds of millions. A plain power of two would be coarse, and most mutations would jump past the interesting region. I use the byte itself below 8 and eight evenly spaced steps per doubling from there on. The values run without a gap: 7 gives 7, 8 gives 8, 15 gives 15, 16 gives 16 and 17 gives 18. The very small bounds matter because they stop a run in its first steps, and the finer spacing lets a mutation move the stopping point a little at a time.

The top of that scale is far above the converter's own bounds: byte 255 works out to 15 shifted left by 30, about 16 billion. BoundFrom therefore caps the result at the default it is given, so no input can loosen the memory protection. The computation is done in std::uint64_t, which holds that largest value easily.

Take an input that starts with "@@limit", then the bytes 0x40 and 0x60, then a save. Under the present lines all nine leading bytes are part of the save text, and the run has the default bounds. Under the new lines 0x40 is 64, which gives 8 shifted left by 7, so 1,024 nodes. 0x60 is 96, which gives 8 shifted left by 11, so 16,384 bytes. The save then starts at the tenth byte. With 0xFF in both places the bounds equal the defaults, and the marker has no effect beyond being stripped.

An input that starts with the marker but has fewer than two bytes after it stays an ordinary save, as it is now. So does one with the marker further in. When no bounds are read, COutputBounds holds the two default constants, and passing them to SetOutputBudget sets what the converter uses anyway. The only inputs whose meaning changes are those that already begin with the marker and two bytes, and no real save should look like that.

I considered also aborting when Built() reports more than the bounds after a successful conversion. I leave that out, because the converter compares its growth with the bounds only where it can stop, so the last thing it builds may go slightly over without breaking any promise. A check like that could fail on a correct program. The target's existing checks on a finished run should hold under tight bounds too, since a refused run counts an error and Convert then returns false.

What a test should pin down is the mapping from byte to bound, because a mistake there would silently make the option useless. BoundFrom is constexpr, so a few static_asserts next to it can do that at compile time: zero stays zero, the scale is continuous at 16, and byte 255 gives exactly each default. Beyond that, a seed input or a dictionary entry with "@@limit" would help the fuzzer find the prefix sooner, but the target works without one.

@@ -2,13 +2,16 @@
 //
 // The input is a save, optionally followed by replacements of setup files:
 // each "@@setup" marker and the byte after it (which file, modulo seven)
-// start one. Every input is converted with POP conversion on and off, with a
-// conversion report attached.
+// start one. An input that starts with "@@limit" and two more bytes sets the
+// bounds of what a run may build (nodes, then bytes; see BoundFrom), and its
+// save follows them. Every input is converted with POP conversion on and off,
+// with a conversion report attached.
 
 #include "convert/conversion_report.h"
 #include "convert/save_converter.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,10 @@
 namespace
 {
 constexpr std::string_view Marker = "@@setup";
+// Read at the very start of the input only; anywhere else it is save text.
+constexpr std::string_view LimitMarker = "@@limit";
+// The bytes after it: one for the bound on nodes, one for the bound on bytes.
+constexpr std::size_t LimitBytes = 2;
 constexpr std::size_t SetupFiles = 7;
 // In the order the program loads them; the first is the province mapping.
 constexpr std::array<const char*, SetupFiles> SetupNames = {
@@ -48,8 +55,32 @@
     std::array<CScriptFile, SetupFiles> m_scripts;
 };
 
+// What a run may build: the converter's own bounds unless the input sets others.
+struct COutputBounds
+{
+    std::uint64_t nodes = MaxOutputNodes;
+    std::uint64_t bytes = MaxOutputBytes;
+};
+
+// The bound a byte of the input stands for: up to 16 the byte itself, from
+// there on eight even steps to each doubling, and never more than `most`. Small
+// bounds stop a run in its first steps, larger ones further on.
+constexpr std::uint64_t BoundFrom(char code, std::uint64_t most)
+{
+    const std::uint64_t value = static_cast<std::uint8_t>(code);
+    const std::uint64_t bound = value < 8 ? value : (8 + value % 8) << (value / 8 - 1);
+    return std::min(bound, most);
+}
+static_assert(BoundFrom('\x00', MaxOutputNodes) == 0);
+static_assert(BoundFrom('\x0F', MaxOutputNodes) == 15);
+static_assert(BoundFrom('\x10', MaxOutputNodes) == 16);
+static_assert(BoundFrom('\x40', MaxOutputNodes) == 1024);
+static_assert(BoundFrom('\xFF', MaxOutputNodes) == MaxOutputNodes);
+static_assert(BoundFrom('\xFF', MaxOutputBytes) == MaxOutputBytes);
+
 struct CSplitInput
 {
+    COutputBounds bounds;
     std::string_view save;
     std::array<std::optional<std::string_view>, SetupFiles> replacements;
 };
@@ -57,6 +88,13 @@
 CSplitInput Split(std::string_view input)
 {
     CSplitInput split;
+    // Taken off first, so that no bound byte is read as part of a setup marker.
+    if (input.starts_with(LimitMarker) && input.size() >= LimitMarker.size() + LimitBytes)
+    {
+        split.bounds.nodes = BoundFrom(input[LimitMarker.size()], MaxOutputNodes);
+        split.bounds.bytes = BoundFrom(input[LimitMarker.size() + 1], MaxOutputBytes);
+        input.remove_prefix(LimitMarker.size() + LimitBytes);
+    }
     std::size_t at = input.find(Marker);
     split.save = input.substr(0, at);
     while (at != std::string_view::npos)
@@ -116,6 +154,7 @@
         CSaveConverter converter;
         CConversionReport report;
         converter.SetObserver(&report);
+        converter.SetOutputBudget(input.bounds.nodes, input.bounds.bytes);
         converter.SetReportStream(DiscardStream());
         if (!converter.Load(savePath, status))
             std::abort();
